The main case for the "Bus traffic" window checks opening, filling, pausing, filtering, saving, clearing and closing in one long run, so a failed assertion early on hides everything after it. Its filter check only picks an address without traffic, which a filter that hides every row would also pass. Please give each of these behaviours its own case. Also check that a filter on an address with traffic keeps that address's rows as more arrive, that a filtered table is saved filtered, and that the table fills again after Clear. No existing check may be lost.

The long case, FillsFromThePollingAndPauseStopsOnlyTheTable, walks one window through its whole life. It finds the window's entry in the View menu, opens the window through OpenBusTraffic, polls three ticks, pauses, resumes, filters, saves a CSV file, clears and closes with Escape. Each stage uses the state the previous stage left behind, including the local variable before, which holds the request count taken ahead of the first poll.

That chaining costs most when something breaks. ASSERT_GT(polled, 0u) and the row-count ASSERT_EQ that follows it end the function when they fail, and so does the ASSERT_NE on mkdtemp. If the temporary folder cannot be made, for example, the Clear and Escape checks never run, although neither of them needs a file. The test name would then also point at polling and pause, while the fault lies elsewhere.

The filter stage has a gap of its own. The present lines set the filter to address 7, which nobody polls, and expect 0 rows and the summary "no traffic". They then set it back to 0 and expect every row again. A filter that simply hid all rows for any address other than 0 would pass both checks, so nothing here shows that a matching row survives the filter.

The save stage has a similar gap. It runs after the filter has gone back to 0, so the CSV file is only compared with an unfiltered table. BusTraffic is documented as saving what the table holds, and a version that wrote the recorder's whole ring would not be caught. The Clear stage only checks that the table drops to 0 rows, not that anything appears afterwards.

I therefore split the case along its stages: opening, filling, pausing, filtering, saving, clearing and closing by Escape. Each one opens its own window on the fixture's fresh frame and does only the polling it needs. The alternative is to keep the long case and wrap each stage in a SCOPED_TRACE, but that only labels a failure. It does not let the later stages run.

The split needs shared set-up, because five cases already repeat the same three lines: open the window, set its timer to manual and stop it. I move those lines into a fixture helper, OpenTraffic, and use it in all five as well as in the new cases. Only the long case checks the returned pointer for null today, so I add that assertion to the others too. The helper touches the timer only when the pointer is not null, so a failed opening is reported by the assertion and does not crash the test.

The request count needs the same care. Address 1 may already have received requests before the window opens, so the rows have to be compared with a difference and not with the absolute count. OpenTraffic stores the count right after opening, at the same point where before is taken now, and Polled returns how many requests have come since. The pause case keeps its own beforePause, because it asks a different question, namely whether polling went on during the pause.

For a second address I do not want to attach another simulated instrument and change the watched set for the whole fixture. The ring and scrolling cases already build a record for address 4 and hand it straight to the recorder. I lift that into a helper named Record, which takes the transaction number, and both cases use it with the same numbers as before. The kAttempt column shows the transaction and the attempt, so a row made this way is easy to recognise.

Take the filter as an example. After three ticks the table holds Polled() rows, and one record for address 4 with transaction 100001 brings it to Polled() + 1. With the filter at 4, the table must have exactly 1 row, reading "100001/1". After two more ticks and a record with transaction 100002, it must have 2 rows, both with address "4". A filter that hides everything gives 0 rows at the first of these steps and fails, whereas the present lines accept it.

The check with address 7 then follows as it stands, with 0 rows, 7 in the address box and "no traffic" in the summary. Going back to 0 must bring back Polled() + 2 rows: every request to address 1, plus the two handed-in records that never crossed the bus and so are not in that count. I choose the address through Logic().SetAddressFilter, as the present lines do, because I would have to check which combo box signal the window listens to before driving the box itself.

For saving, the full table still has to give the header starting "serial,transaction,attempt," and one line per row plus one. I then set the filter to 4, where the table has one row, and the saved text must have 2 lines. If the save ignored the filter, the text would have at least 3 lines, since there is at least one polled row besides the handed-in one. The cancelled SaveText check stays at the end of this case.

Writing the file and reading it back now happens twice, so it moves into a helper too. The helper makes a new temporary folder on each call, so the second save cannot read what the first one wrote, and it removes the file and the folder before it returns. The present code stops with ASSERT_NE when mkdtemp fails, but that macro cannot be used in a function that returns a string. I use EXPECT_NE there: the failure is still recorded, and only the saving case is affected.

For Clear, I record Polled() before pressing the button, expect 0 rows in the table and 0 records in the recorder, and then poll two more ticks. The table must then have exactly the rows that came since, Polled() minus the recorded number. This pins both halves of the behaviour: old rows do not come back, and new ones are not lost. The header documents Clear as emptying the table and the recorder, so the Size check rests on stated behaviour.

The price is some extra run time, since several cases now poll three ticks of their own on a paced line, but the number of ticks is small. Every check of the long case goes into one of the new ones with the same expectation. The row counts that include handed-in records are the only figures that differ, and each of them follows from how many records the case adds.

@@ -67,33 +67,74 @@
             out << Cell(t, r, column);
         return out;
     }
+    // Opens the traffic window with its own timer stopped: the test decides when it refreshes.
+    CBusTrafficWnd* OpenTraffic() {
+        CBusTrafficWnd* wnd = frame_->OpenBusTraffic(&chooser_);
+        if (wnd != nullptr) {
+            wnd->Timer().SetManual(true);
+            wnd->Timer().Stop();
+        }
+        requestsAtOpening_ = bus_.RequestCount(1);
+        return wnd;
+    }
+    // The requests address 1 has received since OpenTraffic.
+    size_t Polled() const { return bus_.RequestCount(1) - requestsAtOpening_; }
+    // The recorder that listens to the bus while the window is open.
+    TrafficRecorder* Recorder() const {
+        return dynamic_cast<TrafficRecorder*>(frame_->Bus().GetTrafficObserver());
+    }
+    // Hands the recorder a read at address 4 that never crossed the bus.
+    static void Record(TrafficRecorder& recorder, uint64_t transaction) {
+        TrafficRecord r;
+        r.request = {4, 3, 0, 0, 0, 1};
+        r.lastAnswerNs = 2'000'000;
+        r.transaction = transaction;
+        recorder.OnAttempt(r);
+    }
+    // The text of the file the table is saved to as CSV.
+    std::string SavedCsv(CBusTrafficWnd& wnd) {
+        char folder[] = "/tmp/quarnex-traffic-XXXXXX";
+        EXPECT_NE(mkdtemp(folder), nullptr);
+        const std::string path = std::string(folder) + "/traffic.csv";
+        chooser_.Answer(path);
+        EXPECT_TRUE(wnd.Logic().SaveCsv(chooser_, prompter_));
+        std::ifstream in(path);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        std::remove(path.c_str());
+        rmdir(folder);
+        return text;
+    }
+    static int Lines(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
 
     std::unique_ptr<CMainFrame> frame_;
     ScriptedFileChooser chooser_;
+    size_t requestsAtOpening_ = 0;
 };
 
-TEST_F(BusTrafficWndTest, FillsFromThePollingAndPauseStopsOnlyTheTable) {
-    // The View menu opens it, modeless, with the main view's polling still running.
+// The View menu opens it, modeless, with the main view's polling still running.
+TEST_F(BusTrafficWndTest, OpensModelessFromTheViewMenu) {
     QAction* action = frame_->Action(CMainFrame::kBusTraffic);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "&Bus traffic");
     EXPECT_TRUE(frame_->menuBar()->actions()[1]->menu()->actions().contains(action));
-    CBusTrafficWnd* wnd = frame_->OpenBusTraffic(&chooser_);
-    ASSERT_NE(wnd, nullptr);
-    wnd->Timer().SetManual(true);
-    wnd->Timer().Stop();
+    CBusTrafficWnd* wnd = OpenTraffic();
+    ASSERT_NE(wnd, nullptr);
     EXPECT_FALSE(wnd->isModal());
     EXPECT_TRUE(frame_->View()->TimerActive());
     EXPECT_EQ(frame_->OpenBusTraffic(&chooser_), wnd); // a second open raises the same window
     EXPECT_TRUE(frame_->screen()->availableGeometry().contains(wnd->frameGeometry().topLeft()));
-
-    QTableView& table = *wnd->Table();
-    const size_t before = bus_.RequestCount(1);
-    Poll(3);
-    wnd->OnTimer();
-    const size_t polled = bus_.RequestCount(1) - before;
-    ASSERT_GT(polled, 0u);
-    ASSERT_EQ(static_cast<size_t>(Rows(table)), polled);
+}
+
+TEST_F(BusTrafficWndTest, FillsFromThePollingOfTheMainView) {
+    CBusTrafficWnd* wnd = OpenTraffic();
+    ASSERT_NE(wnd, nullptr);
+    QTableView& table = *wnd->Table();
+    Poll(3);
+    wnd->OnTimer();
+    ASSERT_GT(Polled(), 0u);
+    ASSERT_EQ(static_cast<size_t>(Rows(table)), Polled());
     for (const QString& a : Column(table, CBusTrafficWnd::kAddress))
         EXPECT_EQ(a, "1");
     for (const QString& s : Column(table, CBusTrafficWnd::kStatus))
@@ -109,6 +150,15 @@
         const auto bytes = static_cast<int64_t>(r.request.size() + r.answer.size());
         EXPECT_GE(r.lastAnswerNs, (bytes - 1) * r.characterNs) << traffic::TraceLine(r);
     }
+}
+
+TEST_F(BusTrafficWndTest, PauseStopsOnlyTheTable) {
+    CBusTrafficWnd* wnd = OpenTraffic();
+    ASSERT_NE(wnd, nullptr);
+    QTableView& table = *wnd->Table();
+    Poll(3);
+    wnd->OnTimer();
+    ASSERT_GT(Rows(table), 0);
 
     // Paused: the polling goes on, the table stands still.
     QTest::mouseClick(wnd->PauseButton(), Qt::LeftButton);
@@ -123,9 +173,32 @@
     // Resumed: what came meanwhile is there.
     QTest::mouseClick(wnd->PauseButton(), Qt::LeftButton);
     EXPECT_EQ(wnd->PauseButton()->text(), "Pause");
-    EXPECT_EQ(static_cast<size_t>(Rows(table)), bus_.RequestCount(1) - before);
-
-    // Filter: an address nobody polled shows nothing; "All" brings every row back.
+    EXPECT_EQ(static_cast<size_t>(Rows(table)), Polled());
+}
+
+TEST_F(BusTrafficWndTest, FilterShowsTheRowsOfOneAddress) {
+    CBusTrafficWnd* wnd = OpenTraffic();
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_NE(Recorder(), nullptr);
+    QTableView& table = *wnd->Table();
+    Poll(3);
+    Record(*Recorder(), 100'001);
+    wnd->OnTimer();
+    ASSERT_GT(Polled(), 0u);
+    ASSERT_EQ(static_cast<size_t>(Rows(table)), Polled() + 1);
+    wnd->Logic().SetAddressFilter(4);
+    wnd->OnTimer();
+    ASSERT_EQ(Rows(table), 1);
+    EXPECT_EQ(Cell(table, 0, CBusTrafficWnd::kAttempt), "100001/1");
+    // Both addresses have more traffic: only the row of address 4 joins the table.
+    Poll(2);
+    Record(*Recorder(), 100'002);
+    wnd->OnTimer();
+    ASSERT_EQ(Rows(table), 2);
+    for (const QString& a : Column(table, CBusTrafficWnd::kAddress))
+        EXPECT_EQ(a, "4");
+
+    // An address nobody polled shows nothing; "All" brings every row back.
     wnd->Logic().SetAddressFilter(7);
     wnd->OnTimer();
     EXPECT_EQ(Rows(table), 0);
@@ -133,26 +206,55 @@
     EXPECT_EQ(wnd->SummaryLabel()->text(), "no traffic");
     wnd->Logic().SetAddressFilter(0);
     wnd->OnTimer();
-    EXPECT_EQ(static_cast<size_t>(Rows(table)), bus_.RequestCount(1) - before);
-
-    // Saved as CSV: the header and a line per row.
-    char folder[] = "/tmp/quarnex-traffic-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/traffic.csv";
-    chooser_.Answer(path);
-    EXPECT_TRUE(wnd->Logic().SaveCsv(chooser_, prompter_));
-    std::ifstream in(path);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(static_cast<size_t>(Rows(table)), Polled() + 2);
+}
+
+// Saved as CSV: the header and a line per row of the table, as it is filtered.
+TEST_F(BusTrafficWndTest, SavesTheRowsTheTableHolds) {
+    CBusTrafficWnd* wnd = OpenTraffic();
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_NE(Recorder(), nullptr);
+    QTableView& table = *wnd->Table();
+    Poll(3);
+    Record(*Recorder(), 100'001);
+    wnd->OnTimer();
+    ASSERT_GT(Rows(table), 1);
+    const std::string text = SavedCsv(*wnd);
     EXPECT_EQ(text.rfind("serial,transaction,attempt,", 0), 0u);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), Rows(table) + 1);
+    EXPECT_EQ(Lines(text), Rows(table) + 1);
+
+    wnd->Logic().SetAddressFilter(4);
+    wnd->OnTimer();
+    ASSERT_EQ(Rows(table), 1);
+    EXPECT_EQ(Lines(SavedCsv(*wnd)), 2);
+
     chooser_.Answer(std::nullopt); // cancelled: nothing written
     EXPECT_FALSE(wnd->Logic().SaveText(chooser_, prompter_));
-    std::remove(path.c_str());
-    rmdir(folder);
-
-    // Clear empties it; Escape closes it, and closing stops the recording.
+}
+
+// Clear empties the table and the recorder; what comes after it is shown.
+TEST_F(BusTrafficWndTest, ClearStartsTheTableAnew) {
+    CBusTrafficWnd* wnd = OpenTraffic();
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_NE(Recorder(), nullptr);
+    QTableView& table = *wnd->Table();
+    Poll(3);
+    wnd->OnTimer();
+    ASSERT_GT(Rows(table), 0);
+    const size_t cleared = Polled();
     QTest::mouseClick(wnd->findChildren<QPushButton*>()[1], Qt::LeftButton);
     EXPECT_EQ(Rows(table), 0);
+    EXPECT_EQ(Recorder()->Size(), 0u);
+    Poll(2);
+    wnd->OnTimer();
+    ASSERT_GT(Polled(), cleared);
+    EXPECT_EQ(static_cast<size_t>(Rows(table)), Polled() - cleared);
+}
+
+// Escape closes it, and closing stops the recording.
+TEST_F(BusTrafficWndTest, EscapeClosesItAndStopsTheRecording) {
+    CBusTrafficWnd* wnd = OpenTraffic();
+    ASSERT_NE(wnd, nullptr);
     EXPECT_NE(frame_->Bus().GetTrafficObserver(), nullptr);
     QTest::keyClick(wnd->Table(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -162,29 +264,20 @@
 
 // With more records than the ring holds, the table is the newest ones and follows them.
 TEST_F(BusTrafficWndTest, ShowsTheNewestRecordsOfAFullRing) {
-    CBusTrafficWnd* wnd = frame_->OpenBusTraffic(&chooser_);
-    wnd->Timer().SetManual(true);
-    wnd->Timer().Stop();
-    auto* recording = dynamic_cast<TrafficRecorder*>(frame_->Bus().GetTrafficObserver());
-    ASSERT_NE(recording, nullptr);
-    TrafficRecorder& recorder = *recording;
-    TrafficRecord r;
-    r.request = {4, 3, 0, 0, 0, 1};
-    r.lastAnswerNs = 2'000'000;
-    for (size_t i = 0; i < recorder.Capacity() + 25; ++i) {
-        r.transaction = i;
-        recorder.OnAttempt(r);
-    }
+    CBusTrafficWnd* wnd = OpenTraffic();
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_NE(Recorder(), nullptr);
+    TrafficRecorder& recorder = *Recorder();
+    for (size_t i = 0; i < recorder.Capacity() + 25; ++i)
+        Record(recorder, i);
     wnd->OnTimer();
     QTableView& table = *wnd->Table();
     ASSERT_EQ(static_cast<size_t>(Rows(table)), recorder.Capacity());
     EXPECT_EQ(Cell(table, Rows(table) - 1, CBusTrafficWnd::kAttempt),
               QString("%1/1").arg(recorder.Capacity() + 24));
     EXPECT_EQ(table.verticalScrollBar()->value(), table.verticalScrollBar()->maximum());
-    for (int i = 0; i < 3; ++i) {
-        r.transaction = 100'000 + i;
-        recorder.OnAttempt(r);
-    }
+    for (int i = 0; i < 3; ++i)
+        Record(recorder, 100'000 + i);
     wnd->OnTimer();
     EXPECT_EQ(static_cast<size_t>(Rows(table)), recorder.Capacity());
     EXPECT_EQ(Cell(table, Rows(table) - 1, CBusTrafficWnd::kAttempt), "100002/1");
@@ -202,20 +295,14 @@
 // The table follows the newest rows from its first opening, also when the window is laid out
 // again after it was shown; scrolling up stops that, scrolling back to the bottom resumes it.
 TEST_F(BusTrafficWndTest, FollowsTheNewestRowsAsATerminalDoes) {
-    CBusTrafficWnd* wnd = frame_->OpenBusTraffic(&chooser_);
-    wnd->Timer().SetManual(true);
-    wnd->Timer().Stop();
-    auto* recorder = dynamic_cast<TrafficRecorder*>(frame_->Bus().GetTrafficObserver());
+    CBusTrafficWnd* wnd = OpenTraffic();
+    ASSERT_NE(wnd, nullptr);
+    TrafficRecorder* recorder = Recorder();
     ASSERT_NE(recorder, nullptr);
     uint64_t transaction = 0;
     const auto add = [&](int n) {
-        TrafficRecord r;
-        r.request = {4, 3, 0, 0, 0, 1};
-        r.lastAnswerNs = 2'000'000;
-        for (int i = 0; i < n; ++i) {
-            r.transaction = ++transaction;
-            recorder->OnAttempt(r);
-        }
+        for (int i = 0; i < n; ++i)
+            Record(*recorder, ++transaction);
         wnd->OnTimer();
         QCoreApplication::processEvents();
     };
@@ -258,9 +345,8 @@
 
 // A silent address: each retry is a row with its time-out; the summary names the failures.
 TEST_F(BusTrafficWndTest, ShowsTheRetriesOfASilentAddress) {
-    CBusTrafficWnd* wnd = frame_->OpenBusTraffic(&chooser_);
-    wnd->Timer().SetManual(true);
-    wnd->Timer().Stop();
+    CBusTrafficWnd* wnd = OpenTraffic();
+    ASSERT_NE(wnd, nullptr);
     uint16_t value = 0;
     EXPECT_EQ(
         frame_->Bus().ReadHoldingRegisters(9, 40001, 1, &value, {.retries = 2, .extraTimeout = 20}),
@@ -279,9 +365,8 @@
 }
 
 TEST_F(BusTrafficWndTest, ATimingWarningThatComesLaterIsShownInFull) {
-    CBusTrafficWnd* wnd = frame_->OpenBusTraffic(&chooser_);
-    wnd->Timer().SetManual(true);
-    wnd->Timer().Stop();
+    CBusTrafficWnd* wnd = OpenTraffic();
+    ASSERT_NE(wnd, nullptr);
     Poll(4);
     wnd->OnTimer();
     QTableView& table = *wnd->Table();
